Resting the mouse on a toast pauses that toast alone. Its neighbours in the column keep counting down, and when one closes the column can shift, so the toast slides away from the pointer while the user is reading it or aiming at its close button. Hovering a toast that has finished fading in should pause automatic closing for its whole column, including toasts that arrive meanwhile. When the mouse leaves, or the hovered toast is closed or dismissed with Escape, the remaining toasts should start their full durations again. Other columns should keep their own timing.

Today the hover pause is private to one toast. `enterEvent()` shows the close button and calls `killCloseTimer()` on itself, and `leaveEvent()` hides the button and calls `startCloseTimer()` on itself. `startCloseTimer()` looks only at its own `duration`, so a neighbour in the same column never learns that the user is reading.

That matters because closing a toast changes the column around it. `close()` calls `removeToast()` first, and that probably makes the remaining toasts move up while the closed one fades. If an older toast expires above the hovered one in a column that grows downward, the hovered toast glides out from under the pointer. The user then loses the pause just bought by hovering, and a click meant for the close button may land elsewhere.

Take two toasts of 4000 ms in one column: A created at 0 ms and B at 1000 ms. The pointer enters B at 2000 ms, after its fade-in. With the present code B's timer stops, but A still closes at about 4000 ms and the column shifts. With the hold, A's timer stops at 2000 ms as well. If the pointer leaves B at 6000 ms, both start a full 4000 ms and close at about 10000 ms. I accept that they then close together: restarting the full duration is what the hovered toast already does, and remembering a remainder for each toast would need state that nothing here keeps.

The hold needs a marker, and one already exists. The close button is hidden at construction, shown by `enterEvent()`, and hidden again on leave and in `close()`. A toast whose button is not hidden is therefore the one holding the column. I prefer reading that to a separate record of held columns, which could drift out of step with the button. `isHidden()` is the right query rather than `isVisible()`, since it reports the button's own state and not whether the surrounding window happens to be on screen.

Stopping the timers on enter is not enough, because a new toast can arrive while the column is held. The constructor calls `startCloseTimer()` before `addToast()`, so the check belongs in `startCloseTimer()`: it goes through the live toasts of the parent and returns without a timer if one with the same `layout` shows its button. The new toast is not registered at that moment, but that does no harm, since its own button is hidden and only the others matter. In the example, a toast C created at 3000 ms would close at about 7000 ms today; with the hold it waits and starts its 4000 ms when the column is released at 6000 ms.

A column is the set of toasts with the same parent and the same `layout` value, so each loop filters on `layout`. Pausing every toast of the parent would be simpler, but a notice in another corner does not move the hovered one and has no reason to wait. A toast with a duration of 0 or less still gets no timer, because that test stays ahead of the search for a holder, and a release goes through the same function.

On leave, the order matters. The button has to be hidden before the column's timers start, or `startCloseTimer()` would still find a holder and refuse them all. I also want the release to depend on whether this toast was holding. `enterEvent()` ignores the mouse while an animation runs, so the pointer can arrive during the fade-in and leave after it without any hold. In that case only the toast itself starts over, as it does today, and its neighbours keep their timing.

The present `leaveEvent()` returns early whenever the animation is running. That is right for a toast fading out, whose button `close()` has already hidden. It would be wrong for a holder whose fade-in runs a second time, for example because its window is hidden and shown again under the pointer: the leave would be swallowed and the whole column would wait. Checking the button before the animation state solves this, and the early return still covers the toast that holds nothing.

Clicking the close button is the most common way for a hold to end without a useful leave event. Once `close()` has hidden the button and started the fade, a later leave finds no hold and a running animation, so it does nothing. `close()` therefore has to release the column itself. It notes whether the button was showing, hides it, and then starts the timers of the toasts still registered. If B is clicked away at 5000 ms in the example, A begins its 4000 ms then and closes at about 9000 ms. The same path covers a held toast closed by some other code.

Escape is the less obvious exit. `QDialog` answers it with `reject()`, which finishes the dialog without passing through this class's `close()`. After the user has clicked into the selectable text, the key can reach the toast while it is holding the column. So `onFinished()` should call `close()` first. After a normal fade `closing` is already true and the call returns at once; after Escape it takes the toast out of its column and releases the others. One visible side effect is that the column closes up immediately after Escape. The fade that `close()` starts there is never seen, since the dialog is already hidden and `deleteLater()` follows.

The loops work on the separate list that `liveToasts()` returns, and starting or stopping a timer closes nothing, so the column cannot change during a walk. When all toasts of a parent are being closed at once, the registry entry is probably gone before each `close()` runs, which leaves the release nothing to restart; a test should confirm that.

Tests should use short durations and wait for the fade-in before sending an enter event. They should pin down that a neighbour outlives its duration during the hold, that a toast created meanwhile waits too, and that one with another `layout` still closes on time. They should then end the hold by a leave event, by `close()` and by `reject()`, and check each time that the remaining toasts close after their full duration. A single toast should behave as before, including one entered during its fade-in.

@@ -2,9 +2,10 @@
  * Shows notices as child widgets of their parent and stacks them in columns. A toast registers
  * itself in TOASTS while it is constructed, and the list order there decides its place in the
  * column. One animation serves both fades, while two timers drive the automatic closing and the
- * gliding. close() takes the toast out of the registry first, so the others move up during its
- * fade; the end of the fade then finishes the dialog, which deletes itself. Toasts must therefore
- * be created on the heap.
+ * gliding. While the mouse rests on a toast, the closing timers of its whole column are stopped;
+ * that toast is the one whose close button shows. close() takes the toast out of the registry
+ * first, so the others move up during its fade; the end of the fade then finishes the dialog,
+ * which deletes itself. Toasts must therefore be created on the heap.
  */
 #include "shell/toastdialog.h"
 
@@ -161,7 +162,8 @@
             parentWidget()->update();
         }
     });
-    // The duration counts from construction, so the 500 ms fade-in is part of it.
+    // The duration counts from construction, so the 500 ms fade-in is part of it. In a column held
+    // by the mouse, the timer stays off until the column is released.
     startCloseTimer();
     addToast(parent, this);
     if (callback) {
@@ -398,9 +400,18 @@
 {
     // Ends a timer still running, so a restart never leaves two of them.
     killCloseTimer();
-    if (duration > 0) {
-        closeTimerId = startTimer(duration, Qt::CoarseTimer);
-    }
+    if (duration <= 0) {
+        return;
+    }
+    // A visible close button marks the toast under the mouse. It holds its whole column, so that no
+    // neighbour closes and makes the toasts slide away from the pointer. The constructor comes here
+    // before its toast is registered, but only the other toasts matter then.
+    for (const ToastDialog* each : liveToasts(parentWidget())) {
+        if (each->layout == layout && !each->closeButton->isHidden()) {
+            return;
+        }
+    }
+    closeTimerId = startTimer(duration, Qt::CoarseTimer);
 }
 
 void ToastDialog::killCloseTimer()
@@ -415,14 +426,25 @@
 // hiding it at once.
 void ToastDialog::close()
 {
-    // The timer, the button and both registry functions can lead here; only the first call counts.
+    // The timer, the button, onFinished() and both registry functions can lead here; only the first
+    // call counts.
     if (closing) {
         return;
     }
     closing = true;
     removeToast(parentWidget(), this);
+    const bool holding = !closeButton->isHidden();
     closeButton->hide();
     closeButton->setEnabled(false);
+    // The column is released here, because leaveEvent() ignores a toast that is fading out. This
+    // toast has left the registry already, so only the remaining ones start over.
+    if (holding) {
+        for (ToastDialog* each : liveToasts(parentWidget())) {
+            if (each->layout == layout) {
+                each->startCloseTimer();
+            }
+        }
+    }
     // Stops the glide, so the toast fades where it stands.
     if (moveTimerId != 0) {
         killTimer(moveTimerId);
@@ -443,6 +465,9 @@
 
 void ToastDialog::onFinished(int)
 {
+    // Escape finishes the dialog without close(), and a column held by this toast would then wait
+    // for ever. After a normal fade this call does nothing.
+    close();
     moveToast(false, nullptr);
     // Deferred, because this runs inside a signal sent by the toast itself.
     deleteLater();
@@ -493,17 +518,34 @@
         return;
     }
     closeButton->show();
-    killCloseTimer();
+    // The whole column waits, this toast included. Toasts added meanwhile find the visible button
+    // in startCloseTimer().
+    for (ToastDialog* each : liveToasts(parentWidget())) {
+        if (each->layout == layout) {
+            each->killCloseTimer();
+        }
+    }
 }
 
 void ToastDialog::leaveEvent(QEvent* event)
 {
     QDialog::leaveEvent(event);
+    // Checked before the animation, so a hold ends even if the toast is fading in once more.
+    if (!closeButton->isHidden()) {
+        // Hidden first, because startCloseTimer() takes a visible button for a hold.
+        closeButton->hide();
+        for (ToastDialog* each : liveToasts(parentWidget())) {
+            if (each->layout == layout) {
+                each->startCloseTimer();
+            }
+        }
+        return;
+    }
     // Also keeps a toast that is fading out from starting a new close timer.
     if (animation->state() == QAbstractAnimation::Running) {
         return;
     }
-    closeButton->hide();
+    // The mouse came during the fade-in and held nothing, so only this toast starts over.
     startCloseTimer();
 }
 
